Parenting an object under a mirrored parent, one with a negative world scale on some axis, while keeping its world pose gives it an enormous local scale on that axis. It should keep its world scale there too, as it already does under positively scaled parents.

When `keepWorldPose` is set, `SetParent` derives `localScale_` by dividing the object's old world scale by `glm::max(parentScale, Vec3(1e-6f))`. The bound is there to stop division by a zero scale, but it compares signed values. Any negative component of `parentScale` is below 1e-6, so it is replaced by 1e-6 and both its size and its sign are lost. A negative scale is a legitimate way to mirror a subtree, and dividing by it is well defined.

Take an object with world scale (6, 6, 6) moved under a parent with world scale (-2, 2, 2). Today y and z become 3, but x is 6 divided by 1e-6, about 6,000,000. With the sign respected, x becomes 6 / -2 = -3, and multiplying back by the parent's -2 gives the 6 it started with. A parent scale of 2 on every axis still gives 3 on every axis, and with no parent the divisor is 1, so callers that pass `nullptr` to detach an object get the same result as before.

The bound should therefore apply to the magnitude of each divisor while its sign is kept. Multiplying `glm::sign` by a clamped absolute value looks shorter, but `glm::sign` returns 0 for 0 and would bring back the division by zero. I prefer choosing per axis: a negative divisor is held at or below -1e-6, and anything else at or above 1e-6. Zero then still counts as positive 1e-6, exactly as now. This is clearer as a small file-local helper than inside `SetParent`, and the comment about the bound belongs with it.

The rotation line below needs no change, because it works from the parent's rotation and not its scale. A test should parent an object under (-2, 2, 2) and check both a local scale of (-3, 3, 3) and an unchanged `LossyScale`. It should also cover a zero parent component, to pin down that the result stays finite. For a rotated child under a mirrored parent, a single scale vector probably cannot reproduce the full world matrix, so the test should compare `LossyScale` there and not the matrix.

@@ -11,6 +11,19 @@
 #include "platform/core/SceneObject.h"
 
 namespace hr::platform {
+
+namespace {
+
+// World scale divided by the parent's, axis by axis. A mirrored parent has a negative scale, so
+// the lower bound limits the size of the divisor and keeps its sign. Zero counts as positive.
+Vec3 ScaleUnderParent(Vec3 world, Vec3 parent) {
+    constexpr float kMin = 1e-6f;
+    for (int i = 0; i < 3; ++i)
+        world[i] /= parent[i] < 0.f ? std::min(parent[i], -kMin) : std::max(parent[i], kMin);
+    return world;
+}
+
+}  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     float len = glm::length(forward);
@@ -159,9 +172,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
         Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. The lower bound prevents
-        // division by a zero scale.
-        localScale_ = scale / glm::max(parentScale, Vec3(1e-6f));
+        // A world scale of 6 becomes 3 locally under a parent scale of 2, and -3 under one of -2.
+        localScale_ = ScaleUnderParent(scale, parentScale);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rot) : rot;
         dirty_ = false;
         // Needed although SetPosition follows, because that returns without marking when the local
